The rename dialog's tests check three awkward cases through "applyToAll" alone: a slot that adds items, one that has the columns made anew, and one that moves the renamed item. Renaming the selected items in those cases goes unchecked, as does a selected item that deletes itself between unselected neighbours. Please cover "applyToSelected" too. The three cases should give the same counts and texts when all starting rows are selected, and late items must be left alone even if they are selected. Unselected neighbours of a deleted item must keep their texts. Existing checks stay.

The dialog has two slots that rename and answer with a number, "applyToAll" and "applyToSelected". The tests where a slot adds a "new" item, rebuilds the headers or moves the renamed item to the end of the list all call `dialog.apply("applyToAll")` and nothing else. If renaming by selection went wrong in one of these situations, those three tests would still pass.

The selection matters here because it belongs to the same items that the slots disturb. An item that is taken out and put in again could lose its selected state, and an item that comes late could be selected by the time the walk reaches it. Neither mistake can show through "applyToAll", which does not depend on the selection. The behaviour is probably right already, so I expect to add checks and not to uncover a fault.

For the three existing cases I want the same body to run through either slot. The expected result is identical once all starting rows are selected: two changes for the added items, four for the rebuilt columns and four for the moved item. Copying each function for the second slot would repeat the setup and the expectations, and the copies could drift apart. A boolean data column named `selected` does it with one extra line of data function per test, and its row names say which slot failed.

The column and its two rows are the same for all three tests, so they go into a helper, `addRenameSlots`, in the anonymous namespace. Beside it goes `applyTo`, which picks the slot's name from the boolean. The test with a hundred thousand items already contains exactly that conditional expression, so it should call the helper as well. It passes the same `selected` value, so it runs the same slot as before.

The case with added items needs more than selecting the two starting rows. Today "a" and "b" become "xa|new|xb|new" with 2 changes, and the added items are not selected. If I only switched the slot, the added items would be skipped simply for being unselected, and the test would prove nothing about their coming late. So the slot also selects each added item when the data row asks for it. The expected text is still "xa|new|xb|new", but now lateness is the only thing that can keep "new" from becoming "xnew".

For the rebuilt columns, the four default rows are all selected before the dialog is made. Each rename calls `rebuildHeaders()`, which is documented to keep the items' places and their selection. With "applyToSelected" the result must therefore again be "xcyan 40|xmagenta 40|xyellow 70|xblack 40" with 4 changes. If a rebuild dropped the selection, the walk would stop finding selected items after "cyan 40" and the count would be 1, which the check would catch.

The moving item works the same way. With rows 0 to 3 selected, "a" becomes "xa" and moves behind "d", and the order at the end is "xb|xc|xd|xa". The moved item is still selected when it stands at the end, so a walk that forgot it had already had its turn would make it "xxa". The expected text and the count of 4 both rule that out.

Deletion deserves a test of its own, because a partial selection says more there than a full one. I take "a", "b", "c" and "d", select rows 0 and 2, and let the slot delete items by their new text. When "xa" goes, the walk has to continue past the unselected "b" to "c", and the list ends as "b|xc|d". When "xc" goes it ends as "xa|b|d", and when both go only "b|d" is left.

In all three of those rows the count is 2, since a deleted item has its new text before the slot runs. The unselected neighbours also pin down something that a full selection cannot: the removal of a selected item must not pass its selection on to the next one. If "b" took over the selection of "a", it would read "xb", and the comparison of the texts would fail.

I considered adding the selection as another column to the existing deletion test instead. That would change the list, the expected texts and every data row there, only to express a situation with different starting rows. A separate function leaves those checks exactly as they are, and it can still use the same `gone` and `texts` columns, so it reads like its neighbour.

The order of the steps matters a little. The rows are selected right after the list is filled and before `on_text` is set and the dialog is created, so the dialog starts from a finished selection. In the "applyToAll" rows nothing is selected at the start, and an added item gets `setSelected` with false, which leaves it as it was. Those rows therefore still test what they test today.

No counts, texts or time limits that are checked now change, and the dialog itself is not touched. What remains to be confirmed by running the tests is that the selection survives `moveItem()` in this view. The item class documents that a taken item stays selected outside Single mode, and the fixture's view uses Extended mode, so this should hold for a move as well.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int hundred_thousand = 100000;
+
+/// The data of a test that must end the same through either slot that renames. Where "selected" is true, the test
+/// selects all rows there are at the start.
+void addRenameSlots()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("applyToAll") << false;
+    QTest::newRow("applyToSelected") << true;
+}
+
+/// Renames the selected items, or all, and returns the number of changes.
+int applyTo(ListRenameDialog &dialog, bool selected)
+{
+    return dialog.apply(selected ? "applyToSelected" : "applyToAll");
+}
 }
 
 /// The list's rename dialog while items and slots change what it works on.
@@ -16,19 +31,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void itemsThatComeMeanwhileAreLeftAlone_data() { addRenameSlots(); }
     // The slot adds a "new" item right after each renamed one, yet only the two items there at the
     // start are counted and changed; the added ones keep "new".
     void itemsThatComeMeanwhileAreLeftAlone()
     {
+        QFETCH(const bool, selected);
         RenameList list({"a", "b"});
+        if (selected)
+            list.selectRows({0, 1});
         // on_text is run for each item once its new text is set, so item is the one just renamed.
-        list.on_text = [&list](Q3ListViewItem *item) {
+        list.on_text = [&list, selected](Q3ListViewItem *item) {
             auto *come = new RenameItem(&list, &list.view, item, "new"); // behind it, where the walk goes
             come->setRenameEnabled(0, true);
-        };
-        ListRenameDialog dialog(list);
-        dialog.choose(1, "x");
-        QCOMPARE(dialog.apply("applyToAll"), 2);
+            // Selected like the others, so that nothing but its coming late keeps it from being
+            // renamed.
+            list.view.setSelected(come, selected);
+        };
+        ListRenameDialog dialog(list);
+        dialog.choose(1, "x");
+        QCOMPARE(applyTo(dialog, selected), 2);
         QCOMPARE(list.texts(), QString("xa|new|xb|new"));
     }
 
@@ -84,6 +106,38 @@
         QCOMPARE(list.texts(), texts);
     }
 
+    // Of four items the first and the third are selected; "gone" lists, split at spaces, the new
+    // texts of those that delete themselves in the slot.
+    void aSelectedItemMayGoWhenItIsRenamed_data()
+    {
+        QTest::addColumn<QString>("gone"); // texts after the renaming
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("the first") << "xa"
+                                   << "b|xc|d";
+        QTest::newRow("the last") << "xc"
+                                  << "xa|b|d";
+        QTest::newRow("both") << "xa xc"
+                              << "b|d";
+    }
+    // Both selected items count, gone or not; "b" and "d" do not become selected because a
+    // neighbour goes, and keep their texts.
+    void aSelectedItemMayGoWhenItIsRenamed()
+    {
+        QFETCH(const QString, gone);
+        QFETCH(const QString, texts);
+        RenameList list({"a", "b", "c", "d"});
+        list.selectRows({0, 2});
+        const QStringList goes = gone.split(' ');
+        list.on_text = [&goes](Q3ListViewItem *item) {
+            if (goes.contains(item->text(0)))
+                delete item;
+        };
+        ListRenameDialog dialog(list);
+        dialog.choose(1, "x");
+        QCOMPARE(dialog.apply("applyToSelected"), 2);
+        QCOMPARE(list.texts(), texts);
+    }
+
     // With the one that is renamed, or without.
     void itemsBehindMayGo_data()
     {
@@ -148,10 +202,14 @@
         QCOMPARE(list.view.childCount(), 0);
     }
 
+    void theColumnsMayBeMadeAnew_data() { addRenameSlots(); }
     // Which takes all items out and puts them in again.
     void theColumnsMayBeMadeAnew()
     {
+        QFETCH(const bool, selected);
         RenameList list;
+        if (selected)
+            list.selectRows({0, 1, 2, 3});
         list.on_text = [&list](Q3ListViewItem *) {
             list.view.rebuildHeaders();
         };
@@ -159,7 +217,7 @@
         dialog.choose(1, "x");
         // Although all items are taken out and put back at each turn, each of the four is renamed
         // exactly once.
-        QCOMPARE(dialog.apply("applyToAll"), 4);
+        QCOMPARE(applyTo(dialog, selected), 4);
         QCOMPARE(list.texts(), QString("xcyan 40|xmagenta 40|xyellow 70|xblack 40"));
     }
 
@@ -209,16 +267,20 @@
         QCOMPARE(list.view.at(0)->firstChild()->text(0), QString("c"));
     }
 
+    void anItemMayMoveItself_data() { addRenameSlots(); }
     void anItemMayMoveItself()
     {
+        QFETCH(const bool, selected);
         RenameList list({"a", "b", "c", "d"});
+        if (selected)
+            list.selectRows({0, 1, 2, 3});
         list.on_text = [&list](Q3ListViewItem *item) {
             if (item->text(0) == "xa")
                 item->moveItem(list.view.at(3));
         };
         ListRenameDialog dialog(list);
         dialog.choose(1, "x");
-        QCOMPARE(dialog.apply("applyToAll"), 4);
+        QCOMPARE(applyTo(dialog, selected), 4);
         QCOMPARE(list.texts(), QString("xb|xc|xd|xa"));
     }
 
@@ -363,7 +425,7 @@
         dialog.choose(1, "z"); // which sorts each item behind all that have not had their turn
         QElapsedTimer clock;
         clock.start();
-        const int changed = dialog.apply(selected ? "applyToSelected" : "applyToAll");
+        const int changed = applyTo(dialog, selected);
         const qint64 taken = clock.elapsed();
         // Every on_text call is one change, including items deleted in their slot.
         QCOMPARE(changed, told);
